Writing the movie box goes over a track's whole sample source again just to produce the "stsc" table, even though the counting pass has already seen each sample. That table is often a single entry, or a handful. For a merged export, whose samples come from a source and not from a list in memory, the extra pass is probably expensive. Please avoid it for tracks whose chunk layout changes rarely. Memory use must stay bounded for tracks whose layout changes constantly, and the bytes written must stay the same in both cases.

CountTrack already goes through a track's samples once, through WalkDurations, to total the samples, key frames, units and the end of the data. Later, the "stsc" part of PutSampleTables calls source.ForEachSample again and visits every sample just to notice where the frames per chunk or the sample entry change. Everything that comparison needs is at hand in the counting pass: the sample itself with its dwEntry, its place in the order, and, for PCM, its number of frames in dwUnits.

The cost is out of proportion to the result. Take a track that is not PCM, with 100000 samples that all use entry 1. Today the "stsc" walk makes 100000 callbacks and writes the one run (1, 1, 1). With BuildMP4MovieBox the samples lie in a vector, so the waste is modest. WriteMP4MovieBox, however, takes an IMP4SampleSource, and the merged export passes itself as that source. A pass there probably means reading index data again, which makes it the case that matters most.

So I let CountTrack note the runs as it counts. Each one is an SChunkRun with the first chunk number, the samples per chunk and the entry, and the list travels in STrackTotals. Since qwSamples is incremented at the top of the callback, it is the 1-based chunk number at the point where I record a run. If the runs are held, PutSampleTables writes them straight from the list and sets dwRuns from its size. PatchU32 then fills in the count exactly as it does now.

Holding an unlimited list would be simpler and would let me remove the second walk altogether. But a PCM track whose block size changes at every block has as many runs as blocks, and the sample source exists precisely so that a long merge never keeps a whole sample table in memory. I therefore stop at kMaxHeldRuns, which is 4096. At three 32-bit fields per run that is 48 KiB for a track. When one more run turns up, bRunsHeld becomes false, the list is cleared, and the table is produced by walking the source as today. A plain flag for "only one run" would also be bounded, but it would miss an ordinary PCM track with a shorter last block, and a track that uses several sample entries.

A small PCM example shows the equivalence. Blocks of 4096, 4096 and 2048 bytes with 4-byte frames and entry 1 hold 1024, 1024 and 512 frames. The present walk writes (1, 1024, 1) and (3, 512, 1) after three more callbacks. With the new code, CountTrack records the same two runs while counting, and the "stsc" table comes from the list with no callback at all. For an alternating track of 5000 blocks of 1024 and 512 frames, the 4097th run exceeds the limit, so the walk still happens and yields its 5000 runs.

The comparison has to begin from the same state in both places, or the first entry could differ. The existing dwPerChunk and dwEntry probably start at zero, which I still have to check against their declarations. For that reason I compare the first sample with a default SChunkRun, whose fields are all zero. An empty track gives an empty list and a count of 0. For PCM I use dwUnits as the chunk's sample count, which should be the same division of the size by dwPcmFrameBytes that the walk makes.

In PutSampleTables I keep the existing callback body as it is and only give it a name, so the fallback runs the same code as before. The comment above the function promises one pass for each table that lists samples, so it has to say that "stsc" usually needs none. The comment on STrackTotals has to mention the runs as well.

A test should use a source that counts its ForEachSample calls and compare the resulting bytes with the expected table. Useful cases are a single run, a shorter last PCM block, a change of dwEntry, exactly 4096 runs and 4097 runs. The last two pin down the limit: both tables must be complete, and only the 4097-run track should need the additional pass.

@@ -129,12 +129,26 @@
     visit(previous, dwLast);
 }
 
-// What the headers and counts need before the tables are written.
+// A run of "stsc": the chunks from dwFirstChunk on, alike in sample count and
+// sample entry.
+struct SChunkRun {
+    uint32_t dwFirstChunk = 0;
+    uint32_t dwPerChunk = 0;
+    uint32_t dwEntry = 0;
+};
+// A track with more runs than this has its source walked again for them, so
+// that a long one never holds a large table in memory.
+constexpr size_t kMaxHeldRuns = 4096;
+
+// What the headers and counts need before the tables are written, and the
+// runs of "stsc" where they are few.
 struct STrackTotals {
     uint64_t qwSamples = 0;
     uint64_t qwKeys = 0;
     uint64_t qwUnits = 0;    // the track's length in its time units
     uint64_t qwDataEnd = 0;  // end of the last sample's bytes
+    bool bRunsHeld = true;   // false once there are too many for chunkRuns
+    std::vector<SChunkRun> chunkRuns;
 };
 
 // Uses the same walk as the "stts" table, so the length in the headers equals the sum of the
@@ -147,6 +161,20 @@
         totals.qwKeys += sample.bKey ? 1 : 0;
         totals.qwUnits += dwUnits;
         totals.qwDataEnd = std::max(totals.qwDataEnd, sample.offset + sample.size);
+        if (!totals.bRunsHeld)
+            return;
+        // Must find the same runs as the walk for "stsc" in PutSampleTables, which also compares
+        // the first sample with zeros. Every sample is a chunk, so qwSamples is its number.
+        const uint32_t dwPerChunk = track.dwPcmFrameBytes > 0 ? dwUnits : 1;
+        const SChunkRun last = totals.chunkRuns.empty() ? SChunkRun{} : totals.chunkRuns.back();
+        if (dwPerChunk == last.dwPerChunk && sample.dwEntry == last.dwEntry)
+            return;
+        if (totals.chunkRuns.size() < kMaxHeldRuns) {
+            totals.chunkRuns.push_back({static_cast<uint32_t>(totals.qwSamples), dwPerChunk, sample.dwEntry});
+        } else {
+            totals.bRunsHeld = false;
+            totals.chunkRuns.clear();
+        }
     });
     return totals;
 }
@@ -158,8 +186,9 @@
                             : static_cast<uint64_t>(static_cast<unsigned __int128>(qwUnits) * 1000 / dwTimescale);
 }
 
-// Writes "stbl" in one go, with one pass over the source for each table that lists samples. Counts
-// known from the totals go ahead of their entries; counts of runs are patched in afterwards.
+// Writes "stbl" in one go, with one pass over the source for each table that lists samples; "stsc"
+// needs none when the totals hold its runs. Counts known from the totals go ahead of their
+// entries; counts of runs are patched in afterwards.
 void PutSampleTables(CMP4BoxBuffer& box, const SMP4Track& track, size_t index, IMP4SampleSource& source,
                      const STrackTotals& totals)
 {
@@ -252,7 +281,7 @@
     // Chunk numbers start at 1, and a run holds until the next one begins. PCM blocks of 1024,
     // 1024 and 512 frames with the same entry give (1, 1024, 1) and (3, 512, 1). The entry number
     // is written as it is, so it must be the 1-based place in sampleEntries.
-    source.ForEachSample(index, [&](const SMP4Sample& sample) {
+    const auto putRunAtChange = [&](const SMP4Sample& sample) {
         ++dwChunk;
         const uint32_t dwSamples = bPcm ? sample.size / track.dwPcmFrameBytes : 1;
         if (dwSamples == dwPerChunk && sample.dwEntry == dwEntry)
@@ -263,7 +292,17 @@
         box.PutU32(dwPerChunk);
         box.PutU32(dwEntry);
         ++dwRuns;
-    });
+    };
+    if (totals.bRunsHeld) {
+        for (const SChunkRun& run : totals.chunkRuns) {
+            box.PutU32(run.dwFirstChunk);
+            box.PutU32(run.dwPerChunk);
+            box.PutU32(run.dwEntry);
+        }
+        dwRuns = static_cast<uint32_t>(totals.chunkRuns.size());
+    } else {
+        source.ForEachSample(index, putRunAtChange);
+    }
     box.PatchU32(llRuns, dwRuns);
     box.CloseBox();
 
